The first rows of an examination query carry the values of its columns unaltered. A free-text value with line breaks spreads one violation over several lines, and a very long one buries the others. Each of these rows should stay on a single line and have a bounded length, with a visible sign where it is cut. Which rows count as violations must not change.

examine fills finding.firstRows with rows.mid(0, ShownRows), so the number of rows is limited but their shape is not. Each string is the cells of one row joined with " · ", and whatever a text column holds goes in unaltered. A note that somebody typed over several lines therefore breaks its row into several lines, and a note of a few thousand characters is passed on whole. The terminal check takes these findings, and the journal examination collects them too, so a technician probably reads them as a list with one violation per line. That is the reading I want to make reliable.

The tempting place is the formatting of the single cell, because there every column name would survive a cut. However, the same strings decide which rows stand both times: removeIf drops a row whose text is not in before. If the text were already shortened there, two long rows that differ only near their end would look equal, and a row that a desk has just put right could be taken for a standing one. So I keep the strings whole until the comparison is done, and only then turn the first ShownRows of them into display text in a helper, onOneLine. The comment above ask says that it returns the rows as they are shown, which would no longer hold, so I reword it.

onOneLine turns "\r\n" into one space first, so that a Windows line break does not leave two, and then replaces any remaining control character, such as a lone "\n" or a tab, with a space. Ordinary spaces stay, since a doubled or trailing space may be the very thing a query looks for. A row of more than 300 UTF-16 units keeps its first 299 and ends in "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character is left. The price is that columns behind a very long value may be cut off. I accept that because the queries probably name their keys first, but it is worth checking against the query files.

Take a query with one column called Note. For the value "a", a Windows line break and "b", firstRows holds "Note a" and "b" on two lines today, and will hold "Note a b". For a value of 400 plain letters the row is 405 units long today. It will be 300 units long, the last of them "…". A short row without control characters comes out exactly as it does now.

finding.violations is still set from the uncut rows, so the count does not depend on the display. A test should pin down both examples, a row of exactly 300 units that stays uncut, and a surrogate pair across the cut. It should also use two rows with the same first 300 units and different ends, one of them gone at the second asking, and expect a count of 1.

@@ -46,7 +46,30 @@
     return cells.join(QStringLiteral(" · "));
 }
 
-/// The rows as they are shown, the first ones only beyond RowsToAskTwice; their whole number in the finding.
+/// What is longer holds a text that somebody wrote, which does not help to find the row.
+constexpr qsizetype ShownLength = 300;
+
+/// A row for the list of the first ones: on one line, and with "…" at its end where it is longer than ShownLength.
+QString onOneLine(QString row)
+{
+    // One break, so one space.
+    row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : row) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (row.size() > ShownLength) {
+        qsizetype kept = ShownLength - 1;
+        // A surrogate pair is kept or left out as a whole.
+        if (row.at(kept - 1).isHighSurrogate())
+            --kept;
+        row.truncate(kept);
+        row += u'…';
+    }
+    return row;
+}
+
+/// The rows as whole texts, the first ones only beyond RowsToAskTwice; their whole number in the finding.
 QStringList ask(ado::Connection &connection, Finding &finding)
 {
     // Reset so that a second ask on the same finding counts afresh.
@@ -137,7 +160,10 @@
         rows.removeIf([&](const QString &row) { return !before.contains(row); });
         finding.violations = rows.size();
     }
-    finding.firstRows = rows.mid(0, ShownRows);
+    // Shortened only here: above, long rows may differ in nothing but their ends.
+    const QStringList first = rows.mid(0, ShownRows);
+    for (const QString &row : first)
+        finding.firstRows << onOneLine(row);
     return finding;
 }
 
